When a tool whose standard output we capture fails, that output is lost. The error says that the tool timed out, was ended by a signal or returned an unaccepted exit code, but whatever it had printed to standard output by then is neither returned nor shown. Some tools explain themselves there, so the operator has to run the command again by hand. In those three cases, please include the end of the captured output in the error message, kept to a readable length and visibly marked when shortened. Messages for tools that printed nothing should stay as they are.

askTool captures a tool's standard output and lets its standard error go straight to the user through ForwardedErrorChannel. That works while the tool succeeds, because the caller gets the output. When runToEnd throws, though, the QProcess is destroyed during unwinding and the captured bytes go with it. The message holds the file name of the program, its arguments and a short verdict. A tool that explains its failure on standard output therefore leaves the operator with an exit code and no explanation.

Three throws in runToEnd can happen after the tool has printed something: the one for the time limit, the one for an exit status other than NormalExit, and the one for an exit code not in success. All three lose the output in the same way, so all three need the same treatment. The throw for a tool that cannot start is different, since no process has run and there is nothing to repeat, so I leave it alone.

Take a tool at /usr/bin/probe, called through askTool with the argument a.so and the accepted codes 0 and 1. It prints "cannot read a.so" to standard output and exits with 2. At present the error is "probe a.so failed with exit code 2". With the new code it is "probe a.so failed with exit code 2; it had written:", followed by a line break and "cannot read a.so". If the tool prints nothing, the message is the same as today.

The simplest place for this is a helper that takes the QProcess and the finished message and returns the PublishError to throw. The alternative is to catch the error in askTool, read the output there and throw a new one. That would mean taking a finished exception apart and rebuilding it, and askTool would also catch the start failure, which has no output to add. Building the text at the point of failure keeps the exception type and its default exit code without extra work.

The helper also serves runTool, because both functions go through runToEnd. The output of runTool is already shown to the operator, so nothing is captured and readAllStandardOutput gives an empty array. An empty result returns the plain message, which means that runTool's errors do not change and nothing appears twice. I prefer this to passing a flag that says whether the output was captured, since the empty buffer already carries that information.

The output has to be bounded, because a tool that hangs for six hours may have printed a great deal. I keep the end rather than the beginning, as the reason for stopping is most likely the last thing a tool prints. Ten lines are enough to read in a terminal, but a line count alone does not help against one enormous line, so I first cut to the last 2000 bytes. Whenever either limit removes something, a line with "[...]" goes in front, so the operator knows that the text is incomplete. For 14 short lines, the message shows "[...]" and then lines 5 to 14.

Two details of the text handling matter. The bytes are decoded with fromLocal8Bit, because a tool running in the C locale still prints file names in the system's encoding. The cut at 2000 bytes can fall inside a multi-byte character, in which case the first shown character may come out as a replacement character. That is acceptable next to the "[...]" mark. Surrounding whitespace is trimmed, so output that is only a newline counts as empty.

The output is joined to the message with the plus operator and not passed through another arg call. QString::arg replaces the lowest-numbered placeholder it finds, so a tool's text containing "%1" could be altered if it were inserted before a later arg. By the time the helper runs, the verdict is complete, and the tool's text is appended exactly as decoded.

On the time limit path the order is important. The tool is killed, and waitForFinished then lets it end before the error is built. That wait exists so that the QProcess is not destroyed while the process still runs, and it now has a second use: QProcess can collect what is left in the pipe. Reading the output before the kill could miss the last part, so the helper is called after the wait, and the comment there should mention both reasons. Reading consumes the buffer, but this happens only on the way to a throw, so a successful askTool still has its whole output to return.

DeltaTool.cpp calls askTool for ldd with 0 and 1 accepted, and both codes still return normally. A test should pin down a short output with an unaccepted code, an accepted nonzero code that returns its output unchanged, a silent failure with today's exact text, and an output of more than ten lines that gets the mark. One very long line would cover the byte limit. The message can now span several lines, so it remains to be checked that the code which prints a PublishError handles line breaks well, though it probably just writes the text out.

@@ -3,6 +3,7 @@
 
 #include "PublishError.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,11 +18,44 @@
 // so only a tool that hangs reaches it.
 constexpr std::chrono::milliseconds toolTimeLimit = std::chrono::hours(6);
 
+// How much of a failed tool's captured output its error message repeats. The byte limit is for
+// output with very long lines.
+constexpr int shownOutputLines = 10;
+constexpr int shownOutputBytes = 2000;
+
 // For messages only: the arguments are joined by spaces without quoting, so one that contains a
 // space cannot be told from two.
 QString described(const QString& program, const QStringList& arguments)
 {
     return QFileInfo(program).fileName() + u' ' + arguments.join(u' ');
+}
+
+// The end of the standard output captured from a tool that has ended, since a tool most likely says
+// last what stopped it. Empty when nothing was captured, as for a tool whose output is forwarded.
+QString endOfOutput(QProcess& tool)
+{
+    const QByteArray output = tool.readAllStandardOutput().trimmed();
+    const QByteArray end = output.right(shownOutputBytes);
+    bool shortened = end.size() < output.size();
+    // File names in the output keep the encoding of the system, whatever locale the tool runs in.
+    QStringList lines = QString::fromLocal8Bit(end).split(u'\n');
+    while (lines.size() > shownOutputLines) {
+        lines.removeFirst();
+        shortened = true;
+    }
+    if (shortened)
+        lines.prepend(QStringLiteral("[...]"));
+    return lines.join(u'\n');
+}
+
+// The error for a tool that ran and failed: the message, then what the tool had to say.
+PublishError failure(QProcess& tool, const QString& message)
+{
+    const QString output = endOfOutput(tool);
+    if (output.isEmpty())
+        return PublishError(message);
+    // Joined with + because arg() could take a percent sign in the output for a placeholder.
+    return PublishError(message + QStringLiteral("; it had written:\n") + output);
 }
 
 void runToEnd(QProcess& tool, const QString& program, const QStringList& arguments, const QList<int>& success)
@@ -36,18 +70,21 @@
     if (!tool.waitForFinished(int(toolTimeLimit.count()))) {
         tool.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
-        // still runs.
+        // still runs, and so that the rest of its output is there for the message.
         tool.waitForFinished();
-        throw PublishError(QStringLiteral("%1 did not finish within %2 hours")
-                               .arg(described(program, arguments))
-                               .arg(std::chrono::duration_cast<std::chrono::hours>(toolTimeLimit).count()));
+        throw failure(tool,
+                      QStringLiteral("%1 did not finish within %2 hours")
+                          .arg(described(program, arguments))
+                          .arg(std::chrono::duration_cast<std::chrono::hours>(toolTimeLimit).count()));
     }
     // Checked before the exit code, which means nothing for a process that crashed.
     if (tool.exitStatus() != QProcess::NormalExit)
-        throw PublishError(QStringLiteral("%1 was ended by a signal").arg(described(program, arguments)));
+        throw failure(tool, QStringLiteral("%1 was ended by a signal").arg(described(program, arguments)));
     if (!success.contains(tool.exitCode()))
-        throw PublishError(
-            QStringLiteral("%1 failed with exit code %2").arg(described(program, arguments)).arg(tool.exitCode()));
+        throw failure(tool,
+                      QStringLiteral("%1 failed with exit code %2")
+                          .arg(described(program, arguments))
+                          .arg(tool.exitCode()));
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 {
     QProcess tool;
     // Only standard output is captured; warnings go straight to the user and cannot mix with the
-    // text the caller parses.
+    // text the caller parses. When the tool fails, the caller gets no output, and the error
+    // message repeats the end of it instead.
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts from the full system environment because the one set here replaces the inherited one,
     // search path included. LC_ALL overrides the other locale variables, so messages come
